The loader treats libcurl as unusable as soon as one of its functions is missing. A system whose libcurl.so.4 predates curl_multi_poll or the curl_url functions therefore behaves as if it had no libcurl, although the remaining calls are there.

Such a libcurl should be usable. Without curl_multi_poll, waiting on a multi handle should still work, keep to the caller's timeout and not return early just because there is no descriptor to watch. Without the curl_url functions, just those calls should fail, in the way they do today. Behaviour with a current libcurl must stay as it is.

The loader opens the library named by kLibcurl once and then looks up each function with dlsym through Bind. All the lookups are joined with && into a.loaded, and the local Api is copied into the static one only if that value is true. One missing symbol therefore leaves the static api empty, with loaded still false, even though dlopen has succeeded.

That rule is too strict for this set of functions. The soname libcurl.so.4 has stayed the same over many releases, while functions were added behind it: the curl_url family came with 7.62 and curl_multi_poll with 7.66. A libcurl older than these opens without trouble and has the basic easy, multi and slist calls, yet the chain rejects it as a whole.

Take libcurl 7.64 as an example. The lookup of curl_multi_poll gives a null pointer, so Bind returns false and a.loaded is false. After that, curl_url returns nullptr, and both curl_multi_perform and curl_multi_poll return CURLM_INTERNAL_ERROR. The caller cannot tell this from a machine without libcurl, although curl_multi_poll is the only function in the chain that is really absent.

I want to split the lookups by what the library can do without. Most functions have no substitute and have long been part of libcurl, so they stay mandatory. Waiting is mandatory too, but it can be done in two ways. The four URL calls form a group that can be absent without harming the rest. BindCore, BindPoll and BindUrl express this split, and loaded now means that the first two have succeeded.

For waiting, the natural substitute is curl_multi_wait, which takes the same arguments. It differs in one important respect: when libcurl has no descriptor to watch, curl_multi_wait returns at once, whereas curl_multi_poll sleeps. This happens during name resolution, for instance. Storing the address of curl_multi_wait in multi_poll would be the shortest solution, but a loop that alternates perform and poll would then spin at full speed in exactly those phases. I therefore put the substitute in a function of its own, PollByWait, which sleeps for the time that is left.

The length of that sleep needs some care. Sleeping for the whole timeoutMs would be wrong if libcurl has an earlier timer pending, because the transfer would be served late. curl_multi_poll takes that timer into account, so PollByWait asks curl_multi_timeout first and uses the smaller of the two values. A result of -1 means that no timer is set, and then timeoutMs alone applies. This is why BindPoll requires curl_multi_timeout together with curl_multi_wait.

Suppose the library is 7.64, timeoutMs is 1000, there are no descriptors and the next timer is due in 200 ms. curl_multi_wait returns immediately with zero events, and PollByWait sleeps until 200 ms after its start. With no timer set, it sleeps until 1000 ms after its start. If a descriptor becomes ready, events is not zero and the function returns without sleeping. Under the present code, all three cases give CURLM_INTERNAL_ERROR straight away.

There is also the case where curl_multi_wait did have descriptors and simply ran into its timeout. It reports zero events there as well, and a sleep of the full length afterwards would double the wait. I avoid this by fixing the deadline from a steady_clock reading taken before the first libcurl call and by using sleep_until. If the deadline has already passed, sleep_until returns at once, so I need not find out why the event count is zero. A timer of 0 ms or a negative timeoutMs also gives a deadline that is not in the future, so neither adds a sleep.

The ready pointer may be null in libcurl's interface, but PollByWait needs the count for its own decision. It therefore passes the address of a local variable to curl_multi_wait and copies the value out only if the caller gave a pointer. An error from curl_multi_timeout or curl_multi_wait goes back unchanged, without any sleep, so an invalid handle is reported as libcurl reports it.

I would not attempt a substitute for the URL calls. Parsing and normalising URLs by hand in a loader would be a second implementation, with its own differences from libcurl. Without that group, curl_url returns nullptr, curl_url_cleanup does nothing, and curl_url_get and curl_url_set return CURLUE_OUT_OF_MEMORY. These are the results that the four wrappers already give when nothing is loaded, so a caller that checks them today needs no new branch. With libcurl 7.61, for example, curl_url still gives nullptr, but curl_multi_perform now reaches the library. Whether the code that builds requests can do anything useful without a URL handle still has to be checked, but it should at least see a URL failure there and not a failure of every call.

The URL group needs its own flag, url_loaded, because BindUrl can stop halfway and leave some pointers set and others null. Testing one pointer would not say whether the others are usable. The flag is computed only after loaded is true, so the four wrappers can test it alone, and curl_url_get and curl_url_set keep their test for a null handle.

Nothing changes with a current libcurl. curl_multi_poll is found first, so the || in BindPoll never looks for the two substitutes, and the wrapper passes its arguments straight on. The URL group binds completely, so its wrappers reach the same functions as before. The new members take their types from decltype(&curl_multi_wait) and decltype(&curl_multi_timeout), which are unevaluated, so they create no link dependency on libcurl. That matters because the loader exists to avoid such a dependency.

The comment at the top says that every call fails when libcurl cannot be loaded. That remains true, but it says nothing about a library that loads and is merely older, so I would add what happens then. The struct members should also say which pointers may be null when loaded is true, because that was impossible until now.

A test can use a small stub library that leaves out chosen symbols. Without curl_multi_poll, it should pin down that a wait with no descriptors lasts about the smaller of the timeout and the timer, that ready receives the event count, and that a null ready is accepted. It should also check that a curl_multi_wait that uses up the timeout by itself is not followed by a second wait. Without one of the URL symbols, curl_url should give nullptr while curl_multi_perform reaches the stub. Without both curl_multi_poll and curl_multi_wait, the calls should fail as they do now.

@@ -6,13 +6,19 @@
 // only HTTPClnt*), so nothing outside binds to them. Before libcurl is
 // loaded, or when it cannot be, every call fails the way libcurl reports
 // a failure (an error code, or a null handle).
+// A libcurl of the same ABI name may be older than some of these calls.
+// One without curl_multi_poll (before 7.66) waits by curl_multi_wait
+// instead, and in one without the curl_url calls (before 7.62) those four
+// alone fail, as above.
 #define CURL_DISABLE_TYPECHECK 1 // the macro forms of setopt and getinfo
 #include <curl/curl.h>
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -33,19 +39,57 @@
     decltype(&curl_multi_cleanup) multi_cleanup = nullptr;
     decltype(&curl_multi_info_read) multi_info_read = nullptr;
     decltype(&curl_multi_perform) multi_perform = nullptr;
-    decltype(&curl_multi_poll) multi_poll = nullptr;
+    decltype(&curl_multi_poll) multi_poll = nullptr; // null in an older libcurl, which then has the next two
+    decltype(&curl_multi_wait) multi_wait = nullptr;
+    decltype(&curl_multi_timeout) multi_timeout = nullptr;
     decltype(&curl_slist_append) slist_append = nullptr;
     decltype(&curl_slist_free_all) slist_free_all = nullptr;
     decltype(&curl_url) url = nullptr;
     decltype(&curl_url_cleanup) url_cleanup = nullptr;
     decltype(&curl_url_get) url_get = nullptr;
     decltype(&curl_url_set) url_set = nullptr;
-    bool loaded = false;
+    bool loaded = false;     // all but the url calls can be used
+    bool url_loaded = false; // the url calls can be used too
 };
 
 template <typename F> bool Bind(void *library, const char *name, F *function) {
     *function = reinterpret_cast<F>(dlsym(library, name));
     return *function != nullptr;
+}
+
+// The calls that nothing can stand in for: without one, libcurl is of no use.
+bool BindCore(void *library, Api *a) {
+    return Bind(library, "curl_global_init", &a->global_init) &&
+           Bind(library, "curl_easy_init", &a->easy_init) &&
+           Bind(library, "curl_easy_setopt", &a->easy_setopt) &&
+           Bind(library, "curl_easy_getinfo", &a->easy_getinfo) &&
+           Bind(library, "curl_easy_cleanup", &a->easy_cleanup) &&
+           Bind(library, "curl_easy_pause", &a->easy_pause) &&
+           Bind(library, "curl_free", &a->free) &&
+           Bind(library, "curl_getdate", &a->getdate) &&
+           Bind(library, "curl_multi_init", &a->multi_init) &&
+           Bind(library, "curl_multi_add_handle", &a->multi_add_handle) &&
+           Bind(library, "curl_multi_remove_handle", &a->multi_remove_handle) &&
+           Bind(library, "curl_multi_cleanup", &a->multi_cleanup) &&
+           Bind(library, "curl_multi_info_read", &a->multi_info_read) &&
+           Bind(library, "curl_multi_perform", &a->multi_perform) &&
+           Bind(library, "curl_slist_append", &a->slist_append) &&
+           Bind(library, "curl_slist_free_all", &a->slist_free_all);
+}
+
+// The wait for transfers: curl_multi_poll, or the two calls PollByWait needs.
+bool BindPoll(void *library, Api *a) {
+    return Bind(library, "curl_multi_poll", &a->multi_poll) ||
+           (Bind(library, "curl_multi_wait", &a->multi_wait) &&
+            Bind(library, "curl_multi_timeout", &a->multi_timeout));
+}
+
+// The URL calls, of use only together.
+bool BindUrl(void *library, Api *a) {
+    return Bind(library, "curl_url", &a->url) &&
+           Bind(library, "curl_url_cleanup", &a->url_cleanup) &&
+           Bind(library, "curl_url_get", &a->url_get) &&
+           Bind(library, "curl_url_set", &a->url_set);
 }
 
 // Loaded once; never unloaded (its threads and tables live to the end).
@@ -57,22 +101,8 @@
         if (library == nullptr)
             return;
         Api a;
-        a.loaded = Bind(library, "curl_global_init", &a.global_init) && Bind(library, "curl_easy_init", &a.easy_init) &&
-                   Bind(library, "curl_easy_setopt", &a.easy_setopt) &&
-                   Bind(library, "curl_easy_getinfo", &a.easy_getinfo) &&
-                   Bind(library, "curl_easy_cleanup", &a.easy_cleanup) &&
-                   Bind(library, "curl_easy_pause", &a.easy_pause) && Bind(library, "curl_free", &a.free) &&
-                   Bind(library, "curl_getdate", &a.getdate) && Bind(library, "curl_multi_init", &a.multi_init) &&
-                   Bind(library, "curl_multi_add_handle", &a.multi_add_handle) &&
-                   Bind(library, "curl_multi_remove_handle", &a.multi_remove_handle) &&
-                   Bind(library, "curl_multi_cleanup", &a.multi_cleanup) &&
-                   Bind(library, "curl_multi_info_read", &a.multi_info_read) &&
-                   Bind(library, "curl_multi_perform", &a.multi_perform) &&
-                   Bind(library, "curl_multi_poll", &a.multi_poll) &&
-                   Bind(library, "curl_slist_append", &a.slist_append) &&
-                   Bind(library, "curl_slist_free_all", &a.slist_free_all) && Bind(library, "curl_url", &a.url) &&
-                   Bind(library, "curl_url_cleanup", &a.url_cleanup) && Bind(library, "curl_url_get", &a.url_get) &&
-                   Bind(library, "curl_url_set", &a.url_set);
+        a.loaded = BindCore(library, &a) && BindPoll(library, &a);
+        a.url_loaded = a.loaded && BindUrl(library, &a);
         if (a.loaded)
             api = a;
     });
@@ -92,6 +122,30 @@
     return call(va_arg(arguments, void *));
 }
 
+// curl_multi_poll for a libcurl that has only curl_multi_wait. That one
+// returns at once when there is no descriptor to watch (while a name is
+// resolved, say), where curl_multi_poll sleeps; so the time left is slept
+// here, or the caller's loop would spin. As in curl_multi_poll, the sleep
+// ends no later than libcurl's own next timer.
+CURLMcode PollByWait(const Api &api, CURLM *multi, struct curl_waitfd *extra, unsigned int count, int timeoutMs,
+                     int *ready) {
+    const auto start = std::chrono::steady_clock::now();
+    long timerMs = -1; // -1: no timer is set
+    CURLMcode rc = api.multi_timeout(multi, &timerMs);
+    if (rc != CURLM_OK)
+        return rc;
+    int events = 0;
+    rc = api.multi_wait(multi, extra, count, timeoutMs, &events);
+    if (ready != nullptr)
+        *ready = events;
+    if (rc != CURLM_OK || events != 0)
+        return rc;
+    const long limitMs = timerMs >= 0 && timerMs < timeoutMs ? timerMs : timeoutMs;
+    // Already past when curl_multi_wait itself waited the time out.
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(limitMs));
+    return CURLM_OK;
+}
+
 } // namespace
 
 // libcurl declares these calls with an enum before "...": CURLoption and
@@ -167,7 +221,12 @@
 }
 
 CURLMcode curl_multi_poll(CURLM *multi, struct curl_waitfd extra[], unsigned int count, int timeoutMs, int *ready) {
-    return Curl().loaded ? Curl().multi_poll(multi, extra, count, timeoutMs, ready) : CURLM_INTERNAL_ERROR;
+    const Api &api = Curl();
+    if (!api.loaded)
+        return CURLM_INTERNAL_ERROR;
+    if (api.multi_poll == nullptr)
+        return PollByWait(api, multi, extra, count, timeoutMs, ready);
+    return api.multi_poll(multi, extra, count, timeoutMs, ready);
 }
 
 struct curl_slist *curl_slist_append(struct curl_slist *list, const char *data) {
@@ -179,19 +238,19 @@
         Curl().slist_free_all(list);
 }
 
-CURLU *curl_url(void) { return Curl().loaded ? Curl().url() : nullptr; }
+CURLU *curl_url(void) { return Curl().url_loaded ? Curl().url() : nullptr; }
 
 void curl_url_cleanup(CURLU *handle) {
-    if (Curl().loaded)
+    if (Curl().url_loaded)
         Curl().url_cleanup(handle);
 }
 
 CURLUcode curl_url_get(CURLU *handle, CURLUPart what, char **part, unsigned int flags) {
-    return Curl().loaded && handle != nullptr ? Curl().url_get(handle, what, part, flags) : CURLUE_OUT_OF_MEMORY;
+    return Curl().url_loaded && handle != nullptr ? Curl().url_get(handle, what, part, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
 CURLUcode curl_url_set(CURLU *handle, CURLUPart what, const char *part, unsigned int flags) {
-    return Curl().loaded && handle != nullptr ? Curl().url_set(handle, what, part, flags) : CURLUE_OUT_OF_MEMORY;
+    return Curl().url_loaded && handle != nullptr ? Curl().url_set(handle, what, part, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
 } // extern "C"
